Damaged saved transforms are all covered by one long test, so a failure there says little about which promise broke. "Object unchanged" is judged only by comparing saved bytes, and an oversized point count is forged only for the hub curve. Split that test by subject without losing any check. After refusals, also show that the target still converts and meshes like a transform that never met bad input. Cover oversized counts in the other three curves, a refused load into a blank transform, and a good load after a refusal. The library itself stays as it is.

The test `damagedInputIsRefusedLeavingTheObjectUnchangedAndAFailedSaveLeavesNoFile` covers several subjects at once: truncations, flipped bits, header messages, forged contents under a valid checksum, error names and failed saves. When one of its expectations fails, the report carries a test name that covers all of them. I want one test per subject, so that the name of the failing test already says which promise broke.

The second weakness is the meaning of "unchanged". `refuse` compares `saved(target)` with `targetBytes`, and the check after the stream and missing-file errors does the same. That comparison only sees what `save` writes. The class also holds state that is derived or cached, such as the one-entry inverse cache, and a failed load could disturb that state while the saved bytes stay equal.

So I add a member to `Small`, `expectTargetIntact`, which keeps the byte comparison and then compares behaviour. It runs the existing `expectSameConversions` on the target and a reference transform. It then builds a new linear mesh of 60 requested nodes from each of them and compares the saved results. The remeshing matters because it uses the curves and the projection database, which plain conversions on a finished mesh probably do not touch.

The obvious reference would be a copy of the target taken in the constructor. I reject that because copies of a `TurboTransform` share the projection database and the finished mesh with their source. If a failed load wrote into a shared object, the copy would change along with the target and the comparison would still pass. A `twin` that gets the same cone and the same 50-node linear mesh through its own set-up shares nothing with the target, so it can reveal such a write.

The remeshing itself does work on copies of both transforms. The class documents that a later mesh of a copy leaves the other object intact, so the target keeps its own mesh and `targetBytes` stays valid afterwards. The helper can therefore be called at any point of a test and needs no rule about being last. It can also be `const`, which fits a function that only inspects.

I do not put the behavioural comparison into `refuse`. That function runs once for every truncation length and twice for every byte in the flip loop, with masks 0x01 and 0x80. The byte comparison stays there for each damaged input, and the more expensive comparison runs once in each test about refused loads, after the target's refusals. Lasting damage from any earlier refusal in that test would still be present at that point.

The forged contents are the next gap. The present lines raise the high byte of the hub count at `28 + 60 + 3`, then walk over the four curves to reach the mesh's `icv` and raise its high byte too. The counts of the other three curves are never forged. The walk already visits their offsets, so the information needed to cover them is there and is simply thrown away.

I turn that walk into `countOffsets`, which returns the four count offsets followed by the offset of `icv`. As an example, the hub count lies at 28 + 60 = 88. If the hub is stored with 6 points, as `setCurveOptimizedSize(6)` suggests, the next count lies at 88 + 4 + 12 * 6 = 164. The present lines use 164 only as a step on the way to the mesh, whereas the new ones also set byte 167 to 0x7f and expect a refusal.

For those three curves I rely on what `refuse` itself checks: the error is `data::invalid`, it names `load` and the path, and the target is unchanged. The present expectations give the text "curve hub claims" for the hub only. The other curves probably get the same wording with their own names, but I would be guessing it, so I leave that text unpinned. The hub, mesh and flag messages keep their exact expectations.

A refusal in that test only means something if the checksum is not what caused it. I therefore begin the test by asserting that `withChecksum(s.bytes)` equals `s.bytes`. A checksum recomputed over an undamaged payload has to reproduce the stored one, so this proves that the forging helper is right. Should the checksum ever change, this assertion fails first, instead of three refusals passing for the wrong reason.

The offsets 8, 20, 28 and 60 appear as bare numbers in several places today, and splitting the test would spread them further. I name them once as `kVersionAt`, `kChecksumAt`, `kPayloadAt` and `kCurvesAt`, with a comment on the layout they describe. Their values do not change: `v2[kVersionAt]` is still byte 8, and the mesh flag at `kPayloadAt + 1` is still byte 29. `withHugeCount` then replaces the repeated steps of copying, poking and repairing the checksum.

Two situations after a refusal are also missing. The target in `Small` always holds a cone with a mesh, so none of these refusals meets a transform that was never set up. I load the first 99 bytes into a blank one, then expect `isGeometryInitialized` to be false and its saved bytes to equal those of a fresh object. I also load the undamaged bytes into the target after its refusals and expect it to save and convert like `source`, which shows that a refusal does not block later use.

The failed-save part gets its own test with its own `Small`, and therefore its own temporary directory. Its expectations about the missing directory, the directory in the way and the replaced file do not depend on the earlier refusals, because they only use `source` and `bytes`. The flip and truncation loops stay together with the 2000-byte limit on the input, since both have a cost that grows with its length.

What the tests should pin down is that each refusal leaves a transform that saves, converts and meshes as before, and that absurd counts are refused in all four curves under a matching checksum. The new expectations follow from the documented promises of the class and from comparisons that the round-trip helper already makes. The one cost is a few more small set-ups, because each test now builds its own `Small`. With curves of at most 300 points and meshes of some tens of nodes, I expect that to be minor.

@@ -150,14 +150,17 @@
 struct Small {
   qortest::ScopedTempDir dir;
   TurboTransform source, target;
+  TurboTransform twin;  // set up like the target but not copied from it: copies share their mesh
   Bytes bytes, targetBytes;
   Small() {
     source.setCurveOptimizedSize(6);
     qortest::initializeART(source, qortest::annulus(0.0, 2.0, 1.0, 2.0, 6, 3));
     source.createBackgroundMesh(TurboTransform::linear, 16);
     bytes = saved(source);
-    qortest::initializeART(target, qortest::cone());
-    target.createBackgroundMesh(TurboTransform::linear, 50);
+    for (TurboTransform* t : {&target, &twin}) {
+      qortest::initializeART(*t, qortest::cone());
+      t->createBackgroundMesh(TurboTransform::linear, 50);
+    }
     targetBytes = saved(target);
   }
   // Loads `damaged` from a file, expects the refusal naming the file, and the target unchanged.
@@ -170,17 +173,43 @@
     EXPECT_EQ(saved(target), targetBytes);
     return e.getMessage().substr(std::min(e.getMessage().size(), path.size() + 2));
   }
+  // The target still saves, converts and meshes its passage like the twin, which saw no bad input.
+  void expectTargetIntact() const {
+    EXPECT_EQ(saved(target), targetBytes);
+    expectSameConversions(twin, target, qortest::cone());
+    TurboTransform remeshed = target, remeshedTwin = twin;  // copies: the target keeps its mesh
+    remeshed.createBackgroundMesh(TurboTransform::linear, 60);
+    remeshedTwin.createBackgroundMesh(TurboTransform::linear, 60);
+    EXPECT_EQ(saved(remeshed), saved(remeshedTwin));
+  }
 };
+
+// Byte offsets of the format: the version and the checksum in the header, then the payload. Its
+// flags, settings and axis take 60 bytes; the four curves follow (a count, then 12 bytes a point).
+constexpr std::size_t kVersionAt = 8, kChecksumAt = 20, kPayloadAt = 28, kCurvesAt = kPayloadAt + 60;
 
 // The FNV-1a 64 of the payload, as the format documents it, to forge a consistent damaged file.
 Bytes withChecksum(Bytes b) {
   std::uint64_t h = 14695981039346656037ull;
-  for (std::size_t k = 28; k < b.size(); ++k) h = (h ^ std::uint8_t(b[k])) * 1099511628211ull;
-  for (int i = 0; i < 8; ++i) b[20 + i] = char((h >> (8 * i)) & 0xff);
+  for (std::size_t k = kPayloadAt; k < b.size(); ++k) h = (h ^ std::uint8_t(b[k])) * 1099511628211ull;
+  for (std::size_t i = 0; i < 8; ++i) b[kChecksumAt + i] = char((h >> (8 * i)) & 0xff);
   return b;
 }
 
-TEST(TurboTransformSaveLoad, damagedInputIsRefusedLeavingTheObjectUnchangedAndAFailedSaveLeavesNoFile) {
+// Offsets of the point counts of the four curves (each below 256) and, last, of the mesh's icv.
+std::vector<std::size_t> countOffsets(const Bytes& b) {
+  std::vector<std::size_t> at{kCurvesAt};
+  for (int c = 0; c < 4; ++c) at.push_back(at.back() + 4 + 12 * std::uint8_t(b[at.back()]));
+  return at;
+}
+
+// `b` with the count at offset `at` raised to 0x7f0000xx, under a matching checksum.
+Bytes withHugeCount(Bytes b, std::size_t at) {
+  b[at + 3] = char(0x7f);
+  return withChecksum(std::move(b));
+}
+
+TEST(TurboTransformSaveLoad, truncationsAndFlippedBitsAreRefusedLeavingTheObjectUnchanged) {
   Small s;
   ASSERT_LT(s.bytes.size(), 2000u);
   for (std::size_t n = 0; n < s.bytes.size(); ++n) {
@@ -195,34 +224,61 @@
       s.refuse(b);
     }
   }
+  s.expectTargetIntact();
+}
+
+TEST(TurboTransformSaveLoad, refusalsSayWhatIsWrongWithTheInput) {
+  Small s;
   EXPECT_EQ(s.refuse(s.bytes + '\0'), "bytes follow the saved transform");
   EXPECT_EQ(s.refuse(""), "empty input, no saved transform");
   EXPECT_EQ(s.refuse("PK\3\4 not ours"), "not a saved TurboTransform (wrong magic number)");
   Bytes v2 = s.bytes;
-  v2[8] = 2;
+  v2[kVersionAt] = 2;
   EXPECT_EQ(s.refuse(v2), "file-format version 2 not supported (this library reads version 1)");
   EXPECT_EQ(s.refuse(s.bytes.substr(0, 40)), "truncated: the header announces " +
-                                                 std::to_string(s.bytes.size() - 28) + " payload bytes, fewer follow");
-  // Consistent checksums over absurd contents: the field checks refuse them before allocating.
-  Bytes hugeCurve = s.bytes;
-  hugeCurve[28 + 60 + 3] = char(0x7f);  // hub point count 0x7f0000xx
-  EXPECT_NE(s.refuse(withChecksum(hugeCurve)).find("curve hub claims"), std::string::npos);
-  Bytes hugeMesh = s.bytes;
-  std::size_t meshAt = 28 + 60;  // after the flags, settings and axis: the curves, then icv
-  for (int c = 0; c < 4; ++c) meshAt += 4 + 12 * std::uint8_t(s.bytes[meshAt]);
-  hugeMesh[meshAt + 3] = char(0x7f);
-  EXPECT_NE(s.refuse(withChecksum(hugeMesh)).find("needs more bytes than remain"), std::string::npos);
+                                                 std::to_string(s.bytes.size() - kPayloadAt) +
+                                                 " payload bytes, fewer follow");
+  s.expectTargetIntact();
+}
+
+// Consistent checksums over absurd contents: the field checks refuse them before allocating.
+TEST(TurboTransformSaveLoad, absurdContentsUnderAMatchingChecksumAreRefused) {
+  Small s;
+  ASSERT_EQ(withChecksum(s.bytes), s.bytes);  // so no refusal below is the checksum's
+  const std::vector<std::size_t> at = countOffsets(s.bytes);
+  EXPECT_NE(s.refuse(withHugeCount(s.bytes, at[0])).find("curve hub claims"), std::string::npos);
+  for (std::size_t c = 1; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "curve " << c);
+    s.refuse(withHugeCount(s.bytes, at[c]));
+  }
+  EXPECT_NE(s.refuse(withHugeCount(s.bytes, at[4])).find("needs more bytes than remain"), std::string::npos);
   Bytes badFlag = s.bytes;
-  badFlag[29] = 2;
+  badFlag[kPayloadAt + 1] = 2;
   EXPECT_EQ(s.refuse(withChecksum(badFlag)), "mesh flag 2 is not 0 or 1");
-
+  s.expectTargetIntact();
+}
+
+TEST(TurboTransformSaveLoad, aRefusedLoadNamesItsSourceAndLeavesTheObjectFitForAnotherLoad) {
+  Small s;
   // A stream names "stream"; a file that cannot be opened names itself.
   const qor::Error e = qortest::captureError<qor::data::invalid>([&] { loadBytes(s.target, s.bytes.substr(0, 99)); });
   EXPECT_EQ(e.getMessage().rfind("stream: truncated", 0), 0u) << e.getMessage();
   qortest::expectError(qortest::captureError<qor::data::invalid>([&] { s.target.load("/nonexistent/qor.tt"); }),
                        "TurboTransform", "load", "/nonexistent/qor.tt: cannot open the file for reading");
-  EXPECT_EQ(saved(s.target), s.targetBytes);
-
+  s.expectTargetIntact();
+  // A transform never set up stays blank.
+  TurboTransform blank;
+  qortest::captureError<qor::data::invalid>([&] { loadBytes(blank, s.bytes.substr(0, 99)); });
+  EXPECT_FALSE(blank.isGeometryInitialized());
+  EXPECT_EQ(saved(blank), saved(TurboTransform()));
+  // The undamaged bytes still load after the refusals.
+  loadBytes(s.target, s.bytes);
+  EXPECT_EQ(saved(s.target), s.bytes);
+  expectSameConversions(s.source, s.target, qortest::annulus(0.0, 2.0, 1.0, 2.0, 6, 3));
+}
+
+TEST(TurboTransformSaveLoad, aFailedSaveLeavesNoFileAndAGoodOneReplacesTheOldFile) {
+  Small s;
   // A failed save leaves no file and keeps the old one.
   qortest::expectError(
       qortest::captureError<qor::data::invalid>([&] { s.source.save("/nonexistent/qor.tt"); }), "TurboTransform",
